Documents in a book whose file names contain '#' or '?' cannot be opened from its pages. A link to "docs/c%23-guide.pdf" is read as a link to "docs/c", so the PDF is not shown from the temporary folder, and a Word document or other file named this way never reaches the desktop. Authors may use these characters in file names, so such links should lead to the entry they name and follow the same rules as any other document of that kind. Links with an ordinary query or fragment must keep working as they do now.

The problem is the order of two steps in EntryPath. It passes the whole URL to UrlToPath, which decodes percent escapes, and only then cuts the result at the first '#' or '?'. After decoding, an escaped "%23" that belongs to a file name looks exactly like the '#' that starts a fragment. The cut therefore removes part of the name.

The document kind has the same weakness. BeforeNavigate computes it as UrlKind(normalised), and normalised already has its escapes decoded. UrlKind leaves out whatever follows a '#' or '?', so the extension disappears together with the rest of the name.

Take "e-book:///docs/c%23-guide.pdf" in a book served from memory. Today UrlKind works on "e-book:///docs/c#-guide.pdf", sees only "docs/c" and answers kOther. IsShellKind is then false, the block for documents inside the book is skipped, and the decision stays at kProceed with an empty target. For a Word document this is worse than for a PDF, because the scheme answers Word documents with no bytes.

FileForDesktop does not rescue the link. The view calls it for files that it was given but cannot show, and it uses the same EntryPath. For "e-book:///docs/notes%3F.zip" the path becomes "docs/notes", FindPage has no such entry, and the function returns nothing. That is why the gap covers every file type and not only the kinds that IsShellKind accepts.

The obvious remedy is to cut the raw URL first and decode afterwards. That is right for links that escape their names, and I make it the first attempt. It is not enough alone, because '#' and '?' can also arrive unescaped. The page URL list holds e-book: entries with the entry's name as it is, and FindPage deliberately tries a whole path before it leaves out the query.

EntryPath therefore gets the page model and tries three spellings: the URL up to the first '#' or '?', the URL up to the first '#', and the whole URL. The first spelling that is the full name of an entry wins. The shortest comes first because it is what an ordinary link means: "manual.pdf?v=2" should lead to "manual.pdf" at once. It also means that a link whose plain part already names an entry does not change its destination.

FindPage needs some care here. For "docs/manual.pdf?v=2" it returns the record of "docs/manual.pdf" when no entry has the longer name. A non-null answer therefore does not prove that the path is an entry's name, and handing such a path to ExtractForShell could ask for a file with the query in its name. IsEntryName compares the record's name with the path through LowerName, which is the rule for comparing names throughout the program, so only a full match counts.

One old behaviour depends on decoding before cutting. "e-book:///docs/manual.pdf%3Fv=2", with its query escaped, leads to "docs/manual.pdf" today. None of the three spellings is an entry's full name there, so I keep the previous rule as the last step: decode, cut, and accept the result if the book has it. A link that resolves today still resolves.

The kind should come from the entry once one is found, since its name is then known exactly. I put both facts into a small LinkTarget, filled by TargetOf, so that BeforeNavigate cannot combine the path of one reading with the kind of another. For the example, entryPath is "docs/c#-guide.pdf" and kind is kPdf. ExtractForShell writes the file, and the decision becomes kShowInstead with its file URL as the target.

Some URLs have no entry to ask: file URLs, web addresses and e-book: links to missing entries. KindByUrl cuts the raw URL, normalises it and reads the extension. If that gives kOther, it falls back to UrlKind on the normalised URL, so a URL that counts as a document today still counts as one. In temporary-folder mode this matters because pages are reached by file URLs, where a '#' in a name is probably always escaped as "%23".

Correct kinds have a consequence that callers notice. A Word document named "c#.doc" now passes through PrepareWord, so the reader gets the usual message when no application for it is installed. Navigation to it by a page's script ends in kCancel, as it does for "c.doc". I want this, because a character in the file name should not decide which rules apply.

A missing entry keeps its present outcome. Today the inner condition with FindPage leaves such a link to the view, which asks for it and learns from the scheme that it does not exist. EntryPath now returns an empty string when the book has no entry, so one test on entryPath replaces the scheme check and the nested lookup. FileForDesktop gets shorter in the same way and still returns nothing for other schemes, because TargetOf fills entryPath only for e-book: URLs.

I considered changing NormaliseUrl or UrlToPath instead, but both belong to other parts of the program. UrlToPath promises that a '?' or '#' part stays, and the normalised form is also what page matching uses. The mistake lies in how this filter combines them, so the repair belongs here. The added cost is a few map lookups per navigation, which is negligible beside loading a page.

Tests should use a memory-mode book with "docs/c#-guide.pdf", "docs/what?.doc" and "docs/notes?.zip". The escaped PDF link should give kShowInstead with the folder's file URL, and the zip should come back from FileForDesktop. The Word document should be handed over for a reader, when an application for it exists, and cancelled for a script. "docs/manual.pdf?v=2#page=3" and "docs/manual.pdf%3Fv=2" should both still lead to "docs/manual.pdf", and a link to a missing PDF should still give kProceed.

@@ -12,6 +12,7 @@
 
 #include "common/platform/document_kind.h"
 #include "common/platform/glib_ptr.h"
+#include "common/platform/lower_name.h"
 #include "common/platform/settings.h"
 #include "viewer/book/extract_for_shell.h"
 #include "viewer/book/page_buffer.h"
@@ -31,12 +32,61 @@
 // The documents that the book hands on instead of serving them as pages.
 bool IsShellKind(DocumentKind kind) { return kind != DocumentKind::kOther; }
 
-// The entry path that an e-book: URL names, without its query or fragment;
-// empty when there is none.
-std::string EntryPath(const std::string& url) {
+// text up to the first of the characters in ends; all of it when it has
+// none of them. A URL is cut before its percent escapes are decoded, so that
+// a "%23" or "%3F" stays what it is: part of a file's name.
+std::string UpTo(const std::string& text, const char* ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// Whether the book has an entry with the whole of path as its name. FindPage
+// alone does not tell: it also answers for a path whose query it left out.
+bool IsEntryName(const PageModel& pages, const std::string& path) {
+  if (path.empty()) return false;
+  const PageRecord* record = pages.FindPage(path);
+  return record != nullptr && LowerName(record->name) == LowerName(path);
+}
+
+// The path of the book's entry that an e-book: URL names, without the URL's
+// query or fragment; empty when the book has no such entry.
+//
+// An entry's own name may hold a '#' or a '?'. A link should escape them,
+// but they also come plainly: a '?' as the scheme serves it, a '#' as the
+// page URL list spells it. The first spelling that is an entry's name wins.
+std::string EntryPath(const PageModel& pages, const std::string& url) {
+  const std::string spellings[] = {UpTo(url, "#?"), UpTo(url, "#"), url};
+  for (const std::string& spelling : spellings) {
+    std::optional<std::string> path = UrlToPath(spelling);
+    if (path && IsEntryName(pages, *path)) return *path;
+  }
+  // A query that was escaped with the name ("manual.pdf%3Fv=2") is still a
+  // query when no entry is called that.
   std::optional<std::string> path = UrlToPath(url);
   if (!path) return std::string();
-  return path->substr(0, path->find_first_of("#?"));
+  std::string name = UpTo(*path, "#?");
+  if (name.empty() || pages.FindPage(name) == nullptr) return std::string();
+  return name;
+}
+
+// The kind of document that url names where no entry of the book tells it:
+// a file URL, a web address, an entry that the book does not have.
+DocumentKind KindByUrl(const std::string& url) {
+  DocumentKind kind = KindOfDocument(NormaliseUrl(UpTo(url, "#?")));
+  return kind != DocumentKind::kOther ? kind : UrlKind(NormaliseUrl(url));
+}
+
+// What a URL leads to: the kind of document and, for an e-book: URL, the
+// path of the book's entry (empty when the book does not have it).
+struct LinkTarget {
+  DocumentKind kind = DocumentKind::kOther;
+  std::string entryPath;
+};
+
+LinkTarget TargetOf(const PageModel& pages, const std::string& url) {
+  LinkTarget target;
+  if (StartsWith(NormaliseUrl(url), kEBookScheme)) target.entryPath = EntryPath(pages, url);
+  target.kind = target.entryPath.empty() ? KindByUrl(url) : KindOfDocument(target.entryPath);
+  return target;
 }
 
 // What the desktop would run rather than show: executables and scripts.
@@ -156,12 +206,13 @@
                                                     int* currentPage, DocumentFlags* flags) {
   NavigationDecision decision;
   std::string normalised = NormaliseUrl(url);
-  DocumentKind kind = UrlKind(normalised);
+  const LinkTarget link = TargetOf(pages, url);
   const bool inBook = IsViewScheme(url);
 
   // A program or Word document of the book opens on the desktop, which a
   // page's script may not make happen: nothing is written, nothing opens.
-  if (inBook && !byReader && (kind == DocumentKind::kProgram || kind == DocumentKind::kWord)) {
+  if (inBook && !byReader &&
+      (link.kind == DocumentKind::kProgram || link.kind == DocumentKind::kWord)) {
     decision.kind = NavigationDecision::kCancel;
     return decision;
   }
@@ -171,13 +222,13 @@
   // a Word document of the book without an application for it is refused
   // with the same message as the page-order commands give. One on the web
   // is the desktop's business.
-  if (inBook && kind == DocumentKind::kWord &&
+  if (inBook && link.kind == DocumentKind::kWord &&
       !PrepareWord(&flags->wordFlagsRemoved, &flags->wordFlagsValue)) {
     CheckWordInstalled();
     decision.kind = NavigationDecision::kCancel;
     return decision;
   }
-  if (kind == DocumentKind::kPdf) {
+  if (link.kind == DocumentKind::kPdf) {
     PreparePdf(&flags->pdfMimeSet5, &flags->pdfAboutSet5, &flags->pdfMimeSet6,
                &flags->pdfAboutSet6);
   }
@@ -193,26 +244,24 @@
   }
 
   // Documents inside the book (memory mode): written to the temporary
-  // folder and opened from there.
+  // folder and opened from there. For one that is not in the book, the view
+  // asks and the scheme says so.
   bool redirect = false;
-  if (!pages.ExtractFromMemory() && IsShellKind(kind) && StartsWith(normalised, kEBookScheme)) {
-    std::string path = EntryPath(url);
-    if (!path.empty() && pages.FindPage(path) != nullptr) {
-      // Not in the book: the view asks for it and the scheme says so.
-      if (!ExtractForShell(pages, folder, &path)) {
-        decision.kind = NavigationDecision::kCancel;  // the reader has been told
-        return decision;
-      }
-      redirect = true;
-      decision.target = path;
+  if (!pages.ExtractFromMemory() && IsShellKind(link.kind) && !link.entryPath.empty()) {
+    std::string path = link.entryPath;
+    if (!ExtractForShell(pages, folder, &path)) {
+      decision.kind = NavigationDecision::kCancel;  // the reader has been told
+      return decision;
     }
+    redirect = true;
+    decision.target = path;
   }
 
   Settings(profileKey).WriteInt(kViewerOptionsSection, kLastPageViewed, *currentPage);
 
   if (redirect) {
-    decision.kind = kind == DocumentKind::kPdf ? NavigationDecision::kShowInstead
-                                               : NavigationDecision::kHandToDesktop;
+    decision.kind = link.kind == DocumentKind::kPdf ? NavigationDecision::kShowInstead
+                                                    : NavigationDecision::kHandToDesktop;
   } else if (!IsViewScheme(url)) {
     decision.kind = NavigationDecision::kHandToDesktop;
     decision.target = url;
@@ -222,11 +271,9 @@
 
 std::optional<std::string> NavigationFilter::FileForDesktop(const std::string& url) {
   if (g_str_has_prefix(url.c_str(), "file:")) return url;
-  if (!StartsWith(NormaliseUrl(url), kEBookScheme)) return std::nullopt;
-  std::string path = EntryPath(url);
-  if (path.empty() || pages.FindPage(path) == nullptr || !ExtractForShell(pages, folder, &path)) {
-    return std::nullopt;
-  }
+  // Empty for other schemes and for what the book does not have.
+  std::string path = TargetOf(pages, url).entryPath;
+  if (path.empty() || !ExtractForShell(pages, folder, &path)) return std::nullopt;
   return path;
 }
 
